The csv fuzz target is meant to check that the reader refuses a field over the field limit, but an input can only get there if it holds more than 131072 characters itself. For shorter inputs, a wrong limit, or one counted in bytes instead of characters, goes unnoticed. For a regular share of the inputs that are valid UTF-8 and begin with a field, the target should also test that field at exactly the limit, which must be accepted, and one character over, which must be refused. Failure messages should stay readable with fields that long.

The target reads the fuzz input with `reference`, reads the same text with `core::csv::read`, and compares the two. The check with the message "the reader accepted a field over the limit" can only fire when `want` is empty, and the `!want` check in the catch block only lets a refusal through in that same case. `kFieldLimit` is 131072 characters, so the text must contain a field of at least 131073 characters before either side of that rule is tested. A short input never does, however many of them the fuzzer tries.

The consequence is a blind spot around the boundary. If the reader refused a field of exactly 131072 characters, or accepted one of 131073, short inputs would still all agree. The same holds if it counted bytes, because the difference between bytes and characters only matters to the limit once a field is long. Raising the maximum input length for the fuzzer would be the obvious alternative, but then it would have to find a field of just the right length by mutation, and every such input would be large.

I prefer to build the long texts from the short input. The first field of the input is grown with filler until it holds exactly `kFieldLimit` characters, and then by one more. The filler is a two-byte character, so at the exact limit the field normally has far more than 131072 bytes, and a reader that counts bytes refuses it wrongly. The filler goes at the very start of the text, or just behind the opening quote when the text starts with one. Either way the rest is parsed as before: an unquoted field stays unquoted, and a doubled quote or an unfinished quoted field keeps its meaning.

That placement also gives me the expected result without running the reference over the long text. At the limit, the rows are those already in `want`, with the filler in front of the first field; one character over, there are no rows and the reader must raise a Value error. The comparison therefore moves into a helper, `compare`, that takes the text and the expected rows. The ordinary input goes through it with the same checks as today.

Take the 16-byte input `"id","text"`, CR LF, `1,x`. Today it is read once, both readers give two rows, and the limit plays no part. With the new code that comparison still happens first. Then the first field, `id`, gets 131070 filler characters, which makes 131072 characters in 262142 bytes, and the reader must return the same rows with the filler in front of `id`. One more filler character makes 131073, and the reader must refuse the text.

Some inputs have nothing to grow. An empty text has no rows, and a text that starts with a line end has a first row without fields, so both return early. An input that `reference` already rejects is left alone, since it is over the limit as it stands. I also skip text that is not valid UTF-8, because what counts as a character there is not something `csv.field_size_limit()` can settle for a Python str.

Cost matters in a fuzz target, as two long texts per input would slow it considerably. I therefore grow the field only when the input size is a multiple of 16. Tying this to the size rather than to a counter or a random draw keeps a run dependent on the input alone, so an input saved after a failure fails again when replayed.

Finally, `show_rows` prints every field in full, and a mismatch at the limit would write that huge field twice. I shorten a field of more than 1000 bytes to its first and last 500 bytes plus its length in characters. The input's own part of a grown field sits at its end, so it usually stays in view. A difference in the middle of a long field would not show, but the comparison itself still covers the whole field, and the saved input reproduces it.

@@ -1,6 +1,8 @@
 // The csv reader against a plain reference reader of the same dialect
 // (csv.reader's default: "," between fields, '"' quotes, a doubled quote for
 // a quote inside quotes, records ended by CR, LF or CR LF outside quotes).
+// Some inputs are read twice more, with their first field grown to the field
+// limit and to one character over it, which a short input never reaches.
 #include <optional>
 
 #include "core/csv_reader.hpp"
@@ -12,6 +14,9 @@
 using Rows = core::csv::Rows;
 
 constexpr size_t kFieldLimit = 131072;  // characters, as csv.field_size_limit() counts them
+constexpr std::string_view kFiller = "\xC3\xA9";  // one character of two bytes: the limit is not in bytes
+constexpr size_t kGrowEvery = 16;  // long texts are slow: only inputs of a multiple of this size are grown
+constexpr size_t kShownEnd = 500;  // bytes shown of either end of a long field
 
 size_t chars(std::string_view s) {
   size_t n = 0;
@@ -81,14 +86,50 @@
   return rows;
 }
 
+// A field for a message: a long one by its two ends and its length.
+std::string show_field(std::string_view f) {
+  if (f.size() <= 2 * kShownEnd) return fuzz::show(f);
+  return fuzz::show(f.substr(0, kShownEnd)) + "..." + fuzz::show(f.substr(f.size() - kShownEnd)) + " (" +
+         std::to_string(chars(f)) + " characters)";
+}
+
 std::string show_rows(const Rows& rows) {
   std::string out = "[";
   for (const auto& r : rows) {
     out += "[";
-    for (const auto& f : r) out += fuzz::show(f) + ", ";
+    for (const auto& f : r) out += show_field(f) + ", ";
     out += "], ";
   }
   return out + "]";
+}
+
+// The reader must give the rows of `want`, or refuse the text when it is nullopt.
+void compare(std::string_view text, const std::optional<Rows>& want) {
+  Rows got;
+  try {
+    got = core::csv::read(text);
+  } catch (const core::Error& e) {
+    FUZZ_CHECK(!want, std::string("the reader refused what the reference reads: ") + e.what());
+    FUZZ_CHECK(e.kind() == core::ErrKind::Value, e.what());
+    return;
+  }
+  FUZZ_CHECK(want, "the reader accepted a field over the limit");
+  FUZZ_CHECK(got == *want, "reader " + show_rows(got) + "\nreference " + show_rows(*want));
+}
+
+// Grows the first field of `text`, whose rows are `want`, to exactly the field
+// limit (still read) and then by one more character (refused).
+void compare_at_limit(std::string_view text, Rows want) {
+  if (want.empty() || want[0].empty()) return;  // no first field to grow
+  std::string fill;
+  for (size_t k = chars(want[0][0]); k < kFieldLimit; ++k) fill += kFiller;
+  const size_t at = text[0] == '"' ? 1 : 0;  // a quoted field grows inside its quotes
+  std::string grown(text);
+  grown.insert(at, fill);
+  want[0][0].insert(0, fill);
+  compare(grown, std::move(want));
+  grown.insert(at, kFiller);
+  compare(grown, std::nullopt);
 }
 
 }  // namespace
@@ -96,15 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::bytes(data, size);
   std::optional<Rows> want = reference(text);
-  Rows got;
-  try {
-    got = core::csv::read(text);
-  } catch (const core::Error& e) {
-    FUZZ_CHECK(!want, std::string("the reader refused what the reference reads: ") + e.what());
-    FUZZ_CHECK(e.kind() == core::ErrKind::Value, e.what());
-    return 0;
-  }
-  FUZZ_CHECK(want, "the reader accepted a field over the limit");
-  FUZZ_CHECK(got == *want, "reader " + show_rows(got) + "\nreference " + show_rows(*want));
+  compare(text, want);
+  if (want && size % kGrowEvery == 0 && fuzz::valid_utf8(text)) compare_at_limit(text, std::move(*want));
   return 0;
 }
